The effort tests mostly reach the small text normalizers and the "not configurable" error through larger functions, so a mistake in one of them shows up far from its cause. Nothing checks as a rule that a level offered by an entry can be typed, stored, shown and sent again unchanged. I want direct coverage of the normalizers and the refusal error, and a check that follows each offered level of the tabled entries through that whole path. Normalizing an entry should also be shown to be stable and to leave its name, kind, URL and model alone. The present checks must stay.

The effort helpers form a short pipeline. A user types a level, `NormalizeEffort` turns it into a stored form, `EffortDisplay` shows it, and `EffectiveEffort` decides what goes to the provider. The tests look at these stages mostly one at a time, with separate inputs for each stage. That leaves the agreement between stages as an assumption, and this agreement is what a user notices when picking a level.

The header also declares four smaller functions: `normalizeEffortLevel`, `normalizeStoredEffort`, `normalizeReasoningProtocol` and `effortNotConfigurableError`. Their comments state exact contracts, such as "auto" and "off" giving an empty stored level. The larger functions probably rely on them, so a regression in one would most likely appear as several failures in unrelated cases. Calling them directly makes the failure point at its cause.

For the path of a level, I reuse `entryCases()` instead of writing a second table. Each case already carries its expected capability, and that capability lists the offered levels. Looping over `c.capability.Levels` therefore gives me the inputs for free, and an entry added later is covered without further work. Using the expected list, not the computed one, also keeps a wrong capability from quietly changing what this test examines.

The rule for each level is simple. An offered level must be stored as itself, except that "auto" is stored as an empty string. I then put the stored text into a copy of the entry and expect `EffortDisplay` to give back the offered name. For the level "max" on an entry that offers it, the stored, shown and sent texts are all "max". For "auto", the stored text is empty and the shown text is "auto".

The sent level needs one exception. When the stored effort is empty, `EffectiveEffort` may resolve it to a default, so "auto" does not have a single expected result for all the entries. The neighbouring cases for `EffectiveEffort` already deal with defaults through their own column. I compare the sent level only when the stored one is not empty, and a comment in the loop says why.

Entries without a capability offer no levels, so the inner loop does not run for them. That is correct for this rule, because there is nothing to pick. It does mean that this test says nothing about refusals, which is one reason to give the refusal error a test of its own and not stretch the loop to handle both outcomes.

For `effortNotConfigurableError` there are three situations: a named entry, an unnamed entry and a null pointer. I use the name "My-Provider" so that the expected text, "effort is not configurable for My-Provider", also pins that capitals in the name survive. The unnamed entry and the null pointer both give "effort is not configurable for this model".

In the same test I compare the text from `normalized` with the text of the error itself for all three situations. `normalized` prefixes a failure with "error: ", so the expected value is that prefix plus the message. This ties the direct check to the path that a user reaches, and it would fail if `NormalizeEffort` began to build its own wording separately from the shared function.

The three text normalizers are easiest to read side by side, because the interesting part is where they differ on one input. I give each row one text and three expected readings. The input " Off " gives "off" as a level, an empty string as a stored effort and an empty string as a protocol. The input " ZELK " gives "zelk" in all three columns, since the stored form only treats "auto" and "off" specially.

Separate tests per normalizer would also work, but they would repeat the same inputs three times and hide those differences. I add two texts that are not protocols, "Anthropic" and "open ai". The first shows that a provider kind is not accepted as a protocol. The second shows that only the ends are trimmed: the inner space stays in the level, and the text does not become "openai".

Each row also feeds `EffortDisplay`, which should agree with the level column except that a blank level is shown as "auto". The present `Display` test has the rows "off" to "off" and " \t" to "auto", so this expectation is in line with what is already pinned. I leave that test as it is. I also feed the level and stored results back through their own functions, because a normalized value should not change when it is normalized again.

The `EffectiveEffort` table has a row where the effort is empty, no levels are supported and the default is "high", which gives an empty result. I add the same situation with " Off " as the effort. Its expected result is also empty, because "off" counts as unset and an unlisted default cannot be used when no levels exist. This makes it explicit that "off" is not sent literally when there is no list.

For `normalizeProviderEffortFields`, the present checks compare single fields after one call. I add a second call on a copy of `e` and compare the whole records, so any further change in any field fails. I also build an entry whose name, kind, URL and model contain capitals or padding, with " High " as its effort. The expected record is a copy in which the effort alone is "high", so a normalizer that touched the name or model would be caught.

Whole-record comparison works because `ProviderEntry` declares a defaulted `operator==`. A failure message for such a record is less readable than one for a single field, which is why the field checks stay in front of it. The padded entry needs no lists or protocol, because those are already covered above and would only blur what this case is about.

The risk here is expecting more than the helpers promise. I therefore avoid inputs whose outcome is not settled by the documented contracts or the existing cases, such as a padded default effort passed straight to `EffectiveEffort`. The comment at the top of the file should mention the new direct checks and the path of an offered level, so that a reader knows what the tests cover. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * pairing each entry with its expected capability, protocol and typed-level outcomes. The cases
  * show that levels and protocols are trimmed and lowercased, that an explicit protocol overrides
  * what the host or kind would select, and that a null entry behaves like one with no capability.
+ * The text normalizers and the refusal error are also checked directly, and each level a tabled
+ * entry offers is followed from typing through storage to what is shown and sent.
  */
 #include "config/effort.h"
 
@@ -195,6 +197,27 @@
   }
 }
 
+// Picking an offered level must keep it: it is stored as itself, or as an empty string for auto,
+// and is then shown under the name it was offered by. Entries without capability offer nothing.
+TEST(Effort, OfferedLevelsSurviveTypingStoringAndShowing) {
+  for (const auto& c : entryCases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& level : c.capability.Levels) {
+      SCOPED_TRACE("level " + level);
+      const std::string stored = level == "auto" ? "" : level;
+      EXPECT_EQ(normalized(&c.entry, level), stored);
+
+      ProviderEntry picked = c.entry;
+      picked.Effort = stored;
+      EXPECT_EQ(EffortDisplay(&picked), level);
+      // An automatic effort may resolve to a default, so only a set one has to be sent as stored.
+      if (!stored.empty()) {
+        EXPECT_EQ(EffectiveEffort(&picked), stored);
+      }
+    }
+  }
+}
+
 // A null entry behaves as one with no capability: auto is accepted, other levels are refused, and
 // the display falls back to auto.
 TEST(Effort, AbsentEntry) {
@@ -205,6 +228,23 @@
   EXPECT_EQ(normalized(nullptr, ""), "error: usage: /effort auto|<level>");
   EXPECT_EQ(EffectiveEffort(nullptr), "");
   EXPECT_EQ(EffortDisplay(nullptr), "auto");
+}
+
+TEST(Effort, NotConfigurableErrorNamesTheEntry) {
+  const ProviderEntry named = entry("My-Provider", "openai", "https://llm.example.com");
+  const ProviderEntry unnamed = entry("", "openai", "https://llm.example.com");
+  const ProviderEntry* absent = nullptr;
+  // The name keeps its capitals; without one the text falls back to "this model".
+  EXPECT_EQ(effortNotConfigurableError(&named).message(),
+            "effort is not configurable for My-Provider");
+  EXPECT_EQ(effortNotConfigurableError(&unnamed).message(),
+            "effort is not configurable for this model");
+  EXPECT_EQ(effortNotConfigurableError(absent).message(),
+            "effort is not configurable for this model");
+  // A refused level reports the same text.
+  for (const ProviderEntry* e : {&named, &unnamed, absent}) {
+    EXPECT_EQ(normalized(e, "high"), "error: " + effortNotConfigurableError(e).message());
+  }
 }
 
 TEST(Effort, EffectiveEffort) {
@@ -228,6 +268,7 @@
       {" High ", {"low", "fast"}, "fast", "high"},
       {"", {}, "high", ""},
       {"max", {}, "", "max"},
+      {" Off ", {}, "high", ""},
   };
   for (const auto& c : cases) {
     // A fresh entry per case keeps one case's fields from leaking into the next.
@@ -237,6 +278,41 @@
     e.DefaultEffort = c.defaultEffort;
     EXPECT_EQ(EffectiveEffort(&e), c.want)
         << "effort " << c.effort << " default " << c.defaultEffort;
+  }
+}
+
+TEST(Effort, TextNormalizers) {
+  struct Case {
+    std::string text;
+    std::string level;
+    std::string stored;
+    std::string protocol;
+  };
+  // One text per row with its three readings. All trim the ends and lowercase; the stored form
+  // also empties auto and off, and the protocol empties whatever is not zelk, openai or none.
+  const std::vector<Case> cases = {
+      {"", "", "", ""},
+      {" \t", "", "", ""},
+      {" High ", "high", "high", ""},
+      {"AUTO", "auto", "", ""},
+      {" Off ", "off", "", ""},
+      {" ZELK ", "zelk", "zelk", "zelk"},
+      {"OpenAI", "openai", "openai", "openai"},
+      {" None ", "none", "none", "none"},
+      {"Anthropic", "anthropic", "anthropic", ""},
+      {"open ai", "open ai", "open ai", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    EXPECT_EQ(normalizeEffortLevel(c.text), c.level);
+    EXPECT_EQ(normalizeStoredEffort(c.text), c.stored);
+    EXPECT_EQ(normalizeReasoningProtocol(c.text), c.protocol);
+    // A normalized text is left alone by a second pass.
+    EXPECT_EQ(normalizeEffortLevel(c.level), c.level);
+    EXPECT_EQ(normalizeStoredEffort(c.stored), c.stored);
+    // The display is the level reading, with auto standing in for a blank one.
+    ProviderEntry e{.Effort = c.text};
+    EXPECT_EQ(EffortDisplay(&e), c.level.empty() ? "auto" : c.level);
   }
 }
 
@@ -267,6 +343,20 @@
   normalizeProviderEffortFields(unknown);
   EXPECT_EQ(unknown.Effort, "medium");
   EXPECT_EQ(unknown.ReasoningProtocol, "");
+
+  // A second pass over a normalized entry changes nothing.
+  ProviderEntry again = e;
+  normalizeProviderEffortFields(again);
+  EXPECT_EQ(again, e);
+
+  // Name, kind, URL and model keep their capitals and padding; only the effort changes here.
+  ProviderEntry padded = entry(" Mixed Name ", "OpenAI", " https://LLM.example.com/V1 ");
+  padded.Model = " Some/Model ";
+  padded.Effort = " High ";
+  ProviderEntry want = padded;
+  want.Effort = "high";
+  normalizeProviderEffortFields(padded);
+  EXPECT_EQ(padded, want);
 }
 
 TEST(Effort, EveryGatewayThinkingModelIsInTheTable) {
